The directory tests have no check that entering a chain of folders reports a step that is really a file, or that leads through one, as not being a directory. Pin down the reason, the exit code and the folder where the run stops, since exit code 3 also stands for a missing folder.

The contract of enterDirectories is that each folder is entered as cd would do it, and that a failure stops at its step and names that folder as shownAs gives it. Exit code 3, errorPathNotFound, covers both a folder that does not exist and one that is not a folder, so only the message tells the user which of the two happened. The tests here should therefore hold a real chain with a file in it to the right reason. As far as I can tell, the existing checks on real folders probably concentrate on a missing one, and a wrong errno on the way from the chdir to the report could slip past them.

I want the error to come from the file system, because passing ENOTDIR straight to directoryFailure says nothing about what enterDirectories hands over. I can still use directoryFailure for the expected text: comparing the whole message with directoryFailure(shown(step), ENOTDIR).message avoids a second copy of the German wording and also proves that the name went through shown. Looking only for the step's name would be weaker, since a report with the reason for a missing folder would pass as well.

Two steps are worth trying, with an empty file called datei inside a. The step "datei" is the file itself, and "datei/b" tries to go through it. Both make chdir fail with ENOTDIR, so both should give exit code 3 and a message that names "<datei>" or "<datei/b>" respectively. If ENOENT were reported instead, the exit code would still be 3, and only the message comparison would fail.

The chain goes on to "b" after the bad step, and a/b really exists. Code that skipped the file and carried on would end in a/b, so the test also checks that the working directory is a. That comparison needs canonical, as the temporary path may contain symbolic links. Each chain starts with the absolute temporary path, so the second step does not depend on where the first one stopped. Creating the file takes std::ofstream, hence the fstream header.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "reminder/directory.hpp"
 #include "support/temp_dir.hpp"
@@ -64,6 +65,24 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / "a")) << "stays where it stopped";
 }
 
+// A file shares its exit code with a missing folder, so only the message tells them apart. Here the
+// reason has to come from the errno of a real chdir.
+TEST(Directory, AFileInTheChainIsReportedAsNoFolder) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir / "a" / "b");
+    ASSERT_TRUE(std::ofstream(dir / "a" / "datei").is_open());
+    testing::ScopedWorkingDir back(std::filesystem::current_path());
+    // The file itself, and a path that leads through it.
+    for (const char* step : {"datei", "datei/b"}) {
+        // "b" exists beside the file, so going on after the failure would end in a/b.
+        const auto stopped = enterDirectories({dir.path().string(), "a", step, "b"}, shown);
+        ASSERT_TRUE(stopped.has_value()) << step;
+        EXPECT_EQ(stopped->exitCode, errorPathNotFound) << step;
+        EXPECT_EQ(stopped->message, directoryFailure(shown(step), ENOTDIR).message);
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / "a")) << step;
+    }
+}
+
 // Each folder short, the chain longer than any path may be.
 TEST(Directory, AChainLongerThanAPathMayBe) {
     testing::TempDir dir;
